The chase camera behaves badly near walls. When a parked car has a wall behind it, the camera is pulled in front of that wall, drifts back out on the next frame and is pulled in again, so the picture shakes. The margin is also measured only along the line of sight, so the camera can sit almost against a slanted wall or a house corner beside that line. We want the camera to hold still in front of a standing wall and to keep its margin from walls behind, beside, above and below it where there is room. Where no wall is near, its placement should stay as it is.

The shake comes from how two steps feed each other. `place()` eases from the stored position toward `want`, and `clear_of_walls()` then tests a single ray that ends exactly at the eased position `eye`. A wall counts only if it lies before that end point, yet once it counts the camera is set `wall_margin` in front of it. The easing therefore has a strip as deep as the margin in which it can move outward without the wall being noticed.

Some numbers make this concrete. Take a parked car with the wanted eye 6.5 m from the look point, a wall at 4.5 m, `car_clearance` 2.5, `wall_margin` 0.3, `position_damping` 6 and a frame of 1/60 s, which gives an easing factor of 0.1. The camera is stored at 4.2. On the next frame `p` is 4.2 + 0.1 × 2.3 = 4.43, the ray stops 0.07 m short of the wall, and 4.43 is returned unchanged. On the frame after that `p` is about 4.64, the wall is hit, and the camera goes back to 4.2. It alternates between 4.2 and 4.43 for as long as the car stands there.

The cure is to let the ray run one margin past the eye. In the same example the stretch becomes 4.43 − 2.5 + 0.3 = 2.23 m, so it ends at 4.73 and finds the wall with 2.0 m of room. The position is then 2.5 + 2.0 − 0.3 = 4.2, the same as on the frame before. In general, a camera stored one margin in front of a wall has the wall within reach again after any outward step, so it stays put. The sudden 0.3 m jump when the eye first passes through a wall also goes away, because the pull now begins gradually as the wall comes within the margin.

The second weakness is that the margin is taken along the line of sight only. For a wall that crosses the line at 4.5 m under an angle of 30 degrees, the present lines put the camera at 4.2, which is only 0.15 m from the wall's surface. The end of a wall that stands 0.1 m beside the line is not hit at all. The header describes `wall_margin` as the metres kept between the camera and the wall, so this falls short of what the setting promises.

I therefore test four more rays parallel to the line of sight, one margin to each side, above and below, and take the shortest free length of all five. In the slanted case the nearer side ray meets the wall about 0.52 m earlier, so the camera lands near 3.68 and is about 0.41 m from the surface. For the wall beside the line whose face is at 4.5, the side ray hits that face and the camera stops at 4.2. For a wall square to the line the result is the same 4.2 that the single ray gives on a hit.

I considered spreading the rays from one point toward offsets around the eye. That makes the spread depend on how far out the eye is, so each pull-in would narrow or widen the next test, and beside a long wall the camera would creep toward the car. With parallel rays the wall distance depends only on the line itself. The physics world also declares `sweep_capsule`, but it is meant for character movement, its description does not say which point of the capsule `from` denotes, and a margin of zero would give it a degenerate shape. `raycast` is already used here with known results.

Parallel rays bring one new hazard: a side ray could start behind a wall that runs closer than the margin. I first measure the gap sideways from the centre line, and if it is narrower than the margin I place the ray at nine tenths of it. With a wall 0.2 m away along the whole line, the offset is 0.18 m, the ray passes freely, and the camera is not dragged in for a wall it cannot avoid anyway.

Two degenerate inputs need care. A line of sight that points straight up or down has no horizontal direction to derive a side from, so the world X axis serves there. A margin of practically zero would make the sideways casts zero length, so in that case only the centre ray is tested. The `std::max` with `car_clearance` stays, so a wall very near the car can still leave less than the full margin. The cost rises from one raycast to at most nine per frame, which I consider negligible for one camera.

A test should park a car with a wall behind it, run some frames and check that the camera position no longer changes between them. Others should check the distance to a slanted wall, a wall end just beside the line, and a narrow lane whose parallel walls do not pull the camera in. One with no wall nearby should confirm that the eased position comes back untouched, since `eye` itself is returned when no ray is shortened.

@@ -1,12 +1,13 @@
 /*
  * Places a camera behind and above a car, easing its yaw and position toward the car's. place()
- * computes the wanted spot, clear_of_walls() shortens it along the line of sight, and the result
- * becomes the start of the next frame's easing. A snap skips the easing after enabling or a jump
- * of the car.
+ * computes the wanted spot, clear_of_walls() shortens it along the line of sight so that it keeps
+ * its margin from walls behind and around it, and the result becomes the start of the next
+ * frame's easing. A snap skips the easing after enabling or a jump of the car.
  */
 #include "kits/vehicle/vehicle_camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -14,6 +15,27 @@
 #include "engine/physics/colliders.hpp"
 
 namespace fd::kits {
+
+namespace {
+
+// The four directions square to `dir`: to both sides of it, over it and under it.
+std::array<glm::vec3, 4> around(const glm::vec3& dir) {
+  glm::vec3 side(dir.z, 0.0f, -dir.x);
+  const float flat = glm::length(side);
+  // A vertical line has no sides of its own, so the world's X axis serves.
+  side = flat > 1e-3f ? side / flat : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 over = glm::cross(dir, side);
+  return {side, -side, over, -over};
+}
+
+// Metres from `from` along `dir` to the first body other than `self`; `length` when none is hit.
+float free_length(const phys::PhysicsWorld& world, const glm::vec3& from, const glm::vec3& dir,
+                  float length, phys::BodyId self) {
+  const auto hit = world.raycast(from, from + dir * length, self);
+  return hit ? hit->fraction * length : length;
+}
+
+}  // namespace
 
 glm::vec3 VehicleCamera::clear_of_walls(const Object& car, const glm::vec3& eye) const {
   // Along the line from the point the camera looks at, starting clear of the car itself
@@ -25,11 +47,24 @@
   const glm::vec3 dir = (eye - look) / len;
   phys::BodyId self{};
   if (const auto* col = car.get_component<Collider>()) self = col->body();
-  const auto hit = engine().physics().world().raycast(look + dir * car_clearance, eye, self);
-  if (!hit) return eye;
-  // The fraction covers only the ray past the clearance: with len 6.5, clearance 2.5 and fraction
-  // 0.5 the wall is at 4.5, and a margin of 0.3 puts the camera at 4.2.
-  const float at = car_clearance + hit->fraction * (len - car_clearance);
+  const phys::PhysicsWorld& world = engine().physics().world();
+  const glm::vec3 start = look + dir * car_clearance;
+  // One margin past the eye: a wall just behind it counts too, or the easing would step into
+  // the margin on one frame and be pulled back on the next.
+  const float reach = len - car_clearance + wall_margin;
+  float room = free_length(world, start, dir, reach, self);
+  if (wall_margin > 1e-3f) {
+    for (const glm::vec3& out : around(dir)) {
+      // Where a wall runs closer than the margin, the ray keeps to the near side of it.
+      const float gap = free_length(world, start, out, wall_margin, self);
+      const float offset = gap < wall_margin ? gap * 0.9f : wall_margin;
+      room = std::min(room, free_length(world, start + out * offset, dir, reach, self));
+    }
+  }
+  if (room >= reach) return eye;
+  // The room is counted from the clearance: with clearance 2.5 and room 2.0 the wall is at 4.5,
+  // and a margin of 0.3 puts the camera at 4.2.
+  const float at = car_clearance + room;
   return look + dir * std::max(car_clearance, at - wall_margin);
 }
 
@@ -61,6 +96,7 @@
       snap_ ? want : glm::mix(object().position(), want, std::clamp(position_damping * dt, 0.0f, 1.0f));
   snap_ = false;
   // The pulled-in position is stored, so the camera eases out from there once the wall is gone.
+  // While the car and the wall stand still, each step outward is taken back to the same spot.
   object().set_position(clear_of_walls(*car, p));
   object().look_at(car->position() + glm::vec3(0.0f, look_height, 0.0f));
 }
